The picture tests compare the reader with djpeg -strict, but they take any ending of a djpeg run for its verdict. A run that never starts or overruns its time limit counts as djpeg accepting the file, and one killed by a signal counts as djpeg refusing it. A damaged picture can then pass the comparison although djpeg said nothing about it. A run without an exit code of its own should count as neither verdict, and should fail the test on the spot with the cause. For a damaged copy, the message should also name the copy. A normal exit keeps its present meaning.

The djpeg helper is one of the two yardsticks in this test, so its answer has to be a real answer. At present it starts the process, writes the bytes, closes the write channel, waits up to 10000 ms and then derives refused from exitStatus() and exitCode(). The result of waitForFinished is dropped, and nothing asks whether the process started at all.

That matters because of what QProcess reports when there is no exit to report. A process that fails to start, or that is still running, has exitStatus() at NormalExit and exitCode() at 0. Those are exactly the values of a clean success, so the helper sets refused to false. The default of true in the struct suggests a cautious result, but it is overwritten on every path.

Take a damaged copy on which djpeg hangs. Under the present lines the wait gives up after 10000 ms, the expression evaluates to false, and strictRefuses is false in damagedDiagrams. The copy is missing from djpegRefuses, and if the reader shows it, djpeg raises no objection. Under the new lines noVerdict holds "djpeg did not finish in 10000 ms", and the test fails with the description of that copy in front of it.

The opposite mistake exists too. If a signal kills djpeg, exitStatus() is CrashExit and refused becomes true today, so the copy is tallied in djpegRefuses. A crash says something about djpeg or the machine, and nothing reliable about the file. With the change the cause is "djpeg crashed" and refused stays false, so neither tally nor comparison can use it.

I want to separate two questions that the boolean merges: whether there is a verdict, and what it is. A small runProgram function answers the first for any program, and djpeg() keeps the second. Splitting them also lets a test exercise the endings with ordinary programs, since I know of no input that reliably makes djpeg hang or crash. The alternative of simply treating every odd ending as a refusal is shorter, but it would blame the reader for showing a good picture, and it would hide the cause whenever the reader refuses as well.

How to detect the overrun needs care. The return value of waitForFinished is also false when the process has already finished before the call, so I prefer to look at state() afterwards: anything but NotRunning means that the limit has passed. I also must not treat every error() as a missing verdict. A decoder that rejects a file at its first bytes may exit while the rest is still being written, which leaves a write error behind together with a perfectly good exit code. That is a verdict and has to remain one.

For the start I call waitForStarted before writing anything, and return early with errorString() if it fails. This also avoids writing to a device that is not open. An overrunning process is killed and waited for explicitly, because otherwise the QProcess destructor does the same with a warning about a process that is still running. The djpeg limit itself stays at 10000 ms, now as kDjpegTimeoutMs.

In damagedDiagrams I stop at the first run without a verdict instead of collecting such runs. If djpeg hangs on one copy because of the environment, it probably hangs on others, and each would cost the full 10000 ms. Stopping keeps that bounded, and the message has what is needed: the description of the copy and the cause. The price is that disagreements on later copies go unreported in that run, which I accept because the comparison is not trustworthy then anyway.

The two tests on whole pictures need the same check, mostly for their messages. In diagrams() a djpeg that does not run yields a null image today, so the final QCOMPARE fails as though the reader had the wrong pixels. In cmyk() a hang gets past the refused check and fails on the size comparison, while a crash fails the refused check without a cause. Checking noVerdict first makes each of them report what happened. In diagrams() I also check refused before the pixels, so that a refusal is not presented as a pixel difference.

The picture is read only when the exit code is 0. Run starts with exitCode at -1, so a failed run can never look like success even if somebody forgets to check failure. Ordinary results are unchanged: exit code 0 still means accepted, and any other normal exit code still means refused, with the same arguments passed to djpeg. ReferenceVerdict already has a separate Unbounded kind beside Accepted and Refused, so keeping a third outcome apart fits how the reference decoder is treated.

The new data-driven test should pin down each ending. A program name that does not exist must give "did not start", and sleep with 60 seconds against a limit of 200 ms must give "sleep did not finish in 200 ms". A shell that kills itself must give "sh crashed". All three must leave exitCode at -1. The fourth row is the important counterweight: a shell that exits with 1 without reading its input must have no failure and an exit code of 1. That row guards against someone later using error() as the criterion.

For the row that does not start I compare only the fixed part of the message, since the text of errorString() depends on the platform. I also compare whether failure is empty, because a contains check against an empty expectation always succeeds. The shell rows use the full djpeg limit, so a slow machine does not turn them into overruns, and only the sleep row waits out its short limit. The programs sh and sleep are standard on the Unix systems that the /dev/null argument already assumes.

@@ -4,7 +4,7 @@
 // anywhere, and the file cut at every segment boundary. The reader shows a picture exactly when
 // the reference accepts the file, with the reference's pixels, refuses it with the reference's
 // reason otherwise, and refuses every file that djpeg -strict refuses. CMYK and YCCK pictures
-// are shown as djpeg turns them into RGB.
+// are shown as djpeg turns them into RGB. A run of djpeg without a verdict fails the test.
 #include "platform/picturefile.h"
 #include "support/referencejpeg.h"
 #include <QFile>
@@ -129,29 +129,63 @@
     }
 }
 
-// djpeg -strict on the bytes: its exit code and, for `ppm`, the picture it writes.
+constexpr int kDjpegTimeoutMs = 10000;
+
+// How a program given the bytes on its standard input ended.
+struct Run
+{
+    QString failure; // why there is no exit code; empty when there is one
+    int exitCode = -1;
+    QByteArray output;
+};
+
+Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &bytes, int timeoutMs)
+{
+    Run out;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        out.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return out;
+    }
+    process.write(bytes);
+    process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+    // Not error(): a program that exits before it has read everything leaves a write error.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        out.failure = QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        out.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        out.exitCode = process.exitCode();
+        out.output = process.readAllStandardOutput();
+    }
+    return out;
+}
+
+// djpeg -strict on the bytes: whether it refuses them and, for `ppm`, the picture it writes.
 struct Djpeg
 {
-    bool refused = true;
+    QString noVerdict; // why djpeg gave no verdict; empty when it gave one
+    bool refused = false;
     QImage image;
 };
 
 Djpeg djpeg(const QByteArray &bytes, bool ppm)
 {
-    QProcess process;
     QStringList arguments{QStringLiteral("-strict")};
     if (ppm)
         arguments << QStringLiteral("-ppm");
     else
         arguments << QStringLiteral("-outfile") << QStringLiteral("/dev/null");
-    process.start(QStringLiteral("djpeg"), arguments);
-    process.write(bytes);
-    process.closeWriteChannel();
-    process.waitForFinished(10000);
+    const Run run = runProgram(QStringLiteral("djpeg"), arguments, bytes, kDjpegTimeoutMs);
     Djpeg out;
-    out.refused = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
-    if (ppm && !out.refused)
-        out.image = QImage::fromData(process.readAllStandardOutput(), "PPM").convertToFormat(QImage::Format_RGB32);
+    out.noVerdict = run.failure;
+    out.refused = run.failure.isEmpty() && run.exitCode != 0;
+    if (ppm && run.exitCode == 0)
+        out.image = QImage::fromData(run.output, "PPM").convertToFormat(QImage::Format_RGB32);
     return out;
 }
 
@@ -218,7 +252,10 @@
             const Reading reader = readerVerdict(good);
             QVERIFY2(reader.reason.isEmpty(), qPrintable(reader.reason));
             QCOMPARE(reader.image, reference.image);
-            QCOMPARE(reader.image, djpeg(good, true).image);
+            const Djpeg strict = djpeg(good, true);
+            QVERIFY2(strict.noVerdict.isEmpty(), qPrintable(strict.noVerdict));
+            QVERIFY(!strict.refused);
+            QCOMPARE(reader.image, strict.image);
         }
     }
 
@@ -230,7 +267,9 @@
         for (const Damaged &d : set) {
             const Reading reader = readerVerdict(d.bytes);
             const ReferenceVerdict reference = referenceDecode(d.bytes);
-            const bool strictRefuses = djpeg(d.bytes, false).refused;
+            const Djpeg strict = djpeg(d.bytes, false);
+            QVERIFY2(strict.noVerdict.isEmpty(), qPrintable(d.what + QStringLiteral(": ") + strict.noVerdict));
+            const bool strictRefuses = strict.refused;
             reader.reason.isEmpty() ? ++shown : ++refused;
             referenceAccepts += reference.kind == ReferenceVerdict::Accepted;
             djpegRefuses += strictRefuses;
@@ -266,6 +305,39 @@
         QVERIFY(shown > int(set.size()) / 4);
     }
 
+    // A program that does not start, overruns its time or is killed gives no exit code to take
+    // for a verdict; one that exits without reading its input does.
+    void programRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("exitCode");
+        const QString sh = QStringLiteral("sh"), command = QStringLiteral("-c");
+        QTest::newRow("missing") << QStringLiteral("no-such-djpeg") << QStringList() << kDjpegTimeoutMs
+                                 << QStringLiteral("no-such-djpeg did not start") << -1;
+        QTest::newRow("too slow") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 200
+                                  << QStringLiteral("sleep did not finish in 200 ms") << -1;
+        QTest::newRow("killed") << sh << QStringList{command, QStringLiteral("kill -KILL $$")} << kDjpegTimeoutMs
+                                << QStringLiteral("sh crashed") << -1;
+        QTest::newRow("input unread") << sh << QStringList{command, QStringLiteral("exit 1")} << kDjpegTimeoutMs
+                                      << QString() << 1;
+    }
+
+    void programRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        QFETCH(int, exitCode);
+        const Run run = runProgram(program, arguments, QByteArray(1 << 20, 'x'), timeoutMs);
+        QCOMPARE(run.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(run.failure.contains(failure), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
+    }
+
     // Four-colour pictures, stored as CMYK and as YCCK, are shown as djpeg turns them into RGB.
     void cmyk_data()
     {
@@ -281,6 +353,7 @@
             readPictureBytes(fileBytes(QStringLiteral("img/encoder_4to2.jpg")), QStringLiteral("d.jpg"));
         const QByteArray bytes = cmykJpeg(diagram, J_COLOR_SPACE(stored));
         const Djpeg strict = djpeg(bytes, true);
+        QVERIFY2(strict.noVerdict.isEmpty(), qPrintable(strict.noVerdict));
         QVERIFY(!strict.refused);
         QCOMPARE(strict.image.size(), diagram.size());
         const Reading reader = readerVerdict(bytes);
